A line that cuts a word made of letters outside the Basic Multilingual Plane, such as mathematical alphanumerics, does not count as a broken word, so such text can be set too large. It should count, while supplementary ideographs, kana, Tangut, Khitan and Nushu may still break between letters, and noSpaceScript should recognise them.

breaksWord looks at single UTF-16 units on either side of a line end and returns false as soon as either one is a surrogate. A letter beyond U+FFFF is always stored as two surrogates, so a cut next to one is never reported. For U+1D400 followed by U+1D401 with end at 2, text[1] is a low surrogate and the answer is false, whereas the same cut inside plain "AB" gives true. AppServices passes text to TextMeasure::fits, whose contract is that no word breaks across lines, so such a word probably keeps a size at which it is split.

Dropping the surrogate check alone would not help, because half a pair is neither a letter nor a mark. I need the whole code point on each side. QChar has static classification functions that take a char32_t, and noSpaceScript already takes one, so isAlphanumeric can do the same. The space and dash tests can stay on QChar, since the dashes listed in isDash and the characters isSpace accepts each take one unit.

Classifying those letters has a consequence: noSpaceScript stops at 0xFAFF, so U+20BB7 next to itself would suddenly count as a broken word, although ideographs may break anywhere. The ranges therefore have to grow to cover Tangut, Khitan, the supplementary kana, Nushu and the ideographic planes. Variation selectors from U+E0100 to U+E01EF matter too. They are marks that follow an ideograph, and without their own range a legitimate break between such an ideograph and a Latin word would be flagged. With these ranges, U+20BB7 twice with end at 2 still gives false, while the U+1D400 pair gives true.

Malformed text needs care: an unpaired surrogate stands for itself, is not alphanumeric, and so still gives false, as does an end between two halves. Emoji are symbols rather than letters, so a break between two of them stays acceptable. Tests should pin down the mathematical letters in a narrow box, the repeated U+20BB7, an ideograph with a variation selector before Latin text, and noSpaceScript at the edges of the new ranges.

@@ -109,8 +109,16 @@
     }
 }
 
-bool isAlphanumeric(QChar c) {
-    return c.isLetterOrNumber() || c.isMark();
+bool isAlphanumeric(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The code point that starts at `at`; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
 }
 
 // Whether a line that ends at `end` (in UTF-16 units) cuts a word in two.
@@ -119,10 +127,13 @@
         return false;
     const QChar a = text[end - 1];
     const QChar b = text[end];
-    if (a.isSurrogate() || b.isSurrogate() || a.isSpace() || b.isSpace() || isDash(a))
-        return false;
-    return isAlphanumeric(a) && isAlphanumeric(b) && !noSpaceScript(a.unicode()) &&
-           !noSpaceScript(b.unicode());
+    if (a.isSpace() || b.isSpace() || isDash(a))
+        return false;
+    const bool pair = end > 1 && a.isLowSurrogate() && text[end - 2].isHighSurrogate();
+    const char32_t before = codePointAt(text, pair ? end - 2 : end - 1);
+    const char32_t after = codePointAt(text, end);
+    return isAlphanumeric(before) && isAlphanumeric(after) && !noSpaceScript(before) &&
+           !noSpaceScript(after);
 }
 
 // Text laid out in chunks is cut here, never between the halves of a surrogate pair.
@@ -137,7 +148,11 @@
     return within(0x0E00, 0x0EFF) || within(0x1780, 0x17FF) || within(0x1000, 0x109F) ||
            within(0x3040, 0x30FF) || within(0x31F0, 0x31FF) || within(0x3130, 0x318F) ||
            within(0x1100, 0x11FF) || within(0xAC00, 0xD7AF) || within(0x3400, 0x4DBF) ||
-           within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF);
+           within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF) ||
+           // Tangut and Khitan, more kana and Nushu, the ideographic planes, and the
+           // variation selectors that follow an ideograph.
+           within(0x17000, 0x18DFF) || within(0x1AFF0, 0x1B2FF) || within(0x20000, 0x3FFFF) ||
+           within(0xE0100, 0xE01EF);
 }
 
 QTextOption::WrapMode wrapMode(const QString& text) {
